The OpenDocument novedades list goes straight from its heading to the groups. In a shipment that reaches many libraries or schools, a reader has to leaf through the two columns to find out whether a given group is there and how much it received.

Lists of five groups or more should open with an index, titled "Índice", placed before the groups. It should name every group in list order with its number of titles ("1 título", "12 títulos"), and each name should lead to that group's heading. Documents with fewer groups should stay exactly as they are.

Cuerpo writes the opening paragraphs, then opens a section called Novedades in the DosColumnas style and loops over d.grupos. Each group gets one paragraph in the Agrupador style holding g.nombre, followed by its entries. Nothing ahead of that section tells the reader which groups follow, and nothing in a group's heading can be pointed at, because the heading is a plain paragraph.

For two or three groups that is fine. The list can be grouped by library or by school, however, and a large shipment can touch many of them. The reader then has to scan both columns, page after page, to learn that a school is absent. The data for a summary is already at hand: every GrupoNovedades has its nombre and its entradas, and there is one entry per title, so the size of entradas is the group's title count. I do not offer a count of copies per group, because the copies reach this code only as ready-made text in each entry.

The index should depend on the length of the list, since on a short one it would only push the groups down the page. DocumentoODFNovedades takes the data and the date, its callers pass just those, and this kind of choice does not deserve a new parameter. I set the limit with a constant, MinimoIndice, at 5, and compare with greater-or-equal, so five groups get the index and four do not. An empty list has zero groups, so it keeps its sentence about there being no new copies and gets no index.

The obvious ODF construct would be a generated table of contents. It works from headings with outline levels, so every Agrupador paragraph would have to become a different element. It is also expected to show page numbers, which this code does not know because the word processor does the layout. An index with blank or wrong page numbers until somebody refreshes it is worse than one without them, so I write plain paragraphs with the title counts instead.

For the jump, a hyperlink element needs the XLink namespace, which is not among the prefixes that AbrirParteODF declares. A text:bookmark-ref stays within the text namespace that the writer already uses. With the reference format "text" it displays the bookmarked text, so what the word processor shows after refreshing the field is the group's own name. I also write the name as the field's content, so the index reads correctly before any refresh.

A bookmark-ref of that format needs a bookmark with a start and an end, with the group's name between them. That is why the heading cannot go through P when there is an index: the paragraph is opened by hand, with text:bookmark-start, the name through TextoODF, and text:bookmark-end. The bookmark is named by the group's position, grupo_1, grupo_2 and so on, and not by its name. Two groups may share a name, and a name can hold characters that are awkward in an identifier. MarcaGrupo builds the string for both sides, so the index and the headings cannot drift apart as long as both count from 1 in list order.

The content of a bookmark-ref may only be characters, whereas TextoODF keeps runs of blanks, probably by writing elements for them. Inside the field I therefore write g.nombre.simplified() with writeCharacters. A name with two blanks in a row shows one blank in the index until the field is refreshed, while the heading itself still goes through TextoODF and keeps both. A group with an empty name gives an index line with only its count, which matches the blank heading that it has in the body.

The index lines look best with the count at the right edge of the column and dots leading to it, which calls for a right tab stop. The index can use DosColumnas as well, so the stop belongs at the width of one column: the page is 612 points wide, the two margins take 50 each and the gap takes 20, which leaves 492 points, or 246 per column. I compute that from the same PaginaODF that is handed to EstilosODF. At present that object is created on the spot in the last line of DocumentoODFNovedades. Naming it once as Pagina means that a later change of margins moves the tab stop too.

Parrafo needs a way to carry that stop. It currently opens paragraph-properties with writeEmptyElement, which cannot have children, and tab stops are child elements. I switch to writeStartElement with an explicit writeEndElement after the optional parts. QXmlStreamWriter closes a start element that received no content with the short form, so the styles without a tab stop come out with the same bytes. The new parameter comes last and defaults to 0, which means no stop, so the existing calls to Parrafo stay as they are.

The two index styles, TituloIndice and Indice, are written only when the index is. Writing them always would be harmless to a word processor, but it would change the content part of every short list for no benefit. With the condition in place, a document of fewer than five groups has the same content as today, and a byte comparison can prove it.

Take a list of five groups whose third is "Biblioteca Central" with twelve entries. Today the reader meets that name for the first time in its Agrupador paragraph, somewhere in the columns. With the index, a paragraph "Índice" comes first, and the third line below it holds "Biblioteca Central", a tab and "12 títulos", with its reference pointing at grupo_3. The Agrupador paragraph still reads "Biblioteca Central", now between the two ends of the bookmark grupo_3. If another group has a single entry, its line ends in "1 título".

Now take a list of four groups. ConIndice gives false, so Estilos adds no styles, Indice is not called and Agrupador falls back to the same call to P as today. The section is still opened with the style DosColumnas and the name Novedades, in the same attribute order, only through AbrirColumnas. The index opens its own section through that helper under the name Indice, because section names should be unique within a document. An empty Raya paragraph and an empty Texto paragraph then set the index apart from the groups.

A test should pin the limit from both sides: four groups give no "Índice" and no bookmark, while five give five index lines in list order. It should check that every ref-name has a matching bookmark-start and bookmark-end, including a case with two groups of the same name, and that the singular and plural counts are right. A check that the tab stop stands at 246pt would catch a page change that forgets the column width.

What remains to be checked by eye is how each word processor treats the field. I expect that following the reference jumps to the heading, but the gesture probably differs between programs. The comment on DocumentoODFNovedades in the header describes the document without an index. It is still accurate for short lists and can gain a sentence on another occasion.

@@ -28,6 +28,35 @@
 // The heading's and the totals' rule: a quarter-point black line under the paragraph.
 const QString Raya = QStringLiteral("0.25pt solid #000000");
 
+// The document's page: US Letter with 50-point margins, PaginaODF's default values.
+constexpr core::PaginaODF Pagina{};
+
+// The width of one column of DosColumnas: what the margins and the 20-point gap leave of the page,
+// halved, (612 - 50 - 50 - 20) / 2 = 246 points.
+constexpr double AnchoColumna = (Pagina.ancho - Pagina.margenIzquierdo - Pagina.margenDerecho - 20) / 2;
+
+// A list of this many groups or more opens with an index; a shorter one is easily looked through.
+constexpr int MinimoIndice = 5;
+
+bool ConIndice(const DatosNovedades &d)
+{
+    return d.grupos.size() >= MinimoIndice;
+}
+
+// The bookmark of a group, by its position in the list counted from 1. The name would not do, as
+// two groups may share it.
+QString MarcaGrupo(int numero)
+{
+    return QStringLiteral("grupo_%1").arg(numero);
+}
+
+// "1 título", "12 títulos": a group has one entry per title.
+QString CuentaTitulos(const GrupoNovedades &g)
+{
+    const auto n = g.entradas.size();
+    return n == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(n);
+}
+
 // Filled by position, so the order of the fields matters: {FuenteTexto, 10} is regular 10-point
 // text, {FuenteTexto, 10, true} is bold, and {FuenteTexto, 10, false, true} is italic alone.
 struct Letra {
@@ -50,7 +79,7 @@
         x.setAutoFormatting(false);
         core::AbrirParteODF(x, QStringLiteral("document-content"));
         Fuentes();
-        Estilos();
+        Estilos(ConIndice(d));
         x.writeStartElement(Office, QStringLiteral("body"));
         x.writeStartElement(Office, QStringLiteral("text"));
         Cuerpo(d, hoy);
@@ -78,16 +107,17 @@
 
     void PropiedadesTexto(const Letra &l) { core::PropiedadesTextoODF(x, l.fuente, l.puntos, l.negrita, l.cursiva); }
 
-    // A paragraph style: its font, and its alignment, hanging indent and bottom rule when given.
+    // A paragraph style: its font, and its alignment, hanging indent, bottom rule and right tab stop
+    // (`tope`, in points, above 0) when given.
     void Parrafo(const QString &nombre, const Letra &l, const QString &alineacion = {}, bool sangria = false,
-                 bool raya = false)
+                 bool raya = false, double tope = 0)
     {
         x.writeStartElement(Style, QStringLiteral("style"));
         x.writeAttribute(Style, QStringLiteral("name"), nombre);
         x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("paragraph"));
         // Attributes go to the element opened last, so the paragraph properties have to be written
-        // before PropiedadesTexto adds its own output.
-        x.writeEmptyElement(Style, QStringLiteral("paragraph-properties"));
+        // before the tab stop inside them and before PropiedadesTexto adds its own output.
+        x.writeStartElement(Style, QStringLiteral("paragraph-properties"));
         x.writeAttribute(Fo, QStringLiteral("margin-top"), QStringLiteral("0pt"));
         x.writeAttribute(Fo, QStringLiteral("margin-bottom"), QStringLiteral("0pt"));
         if (!alineacion.isEmpty())
@@ -102,6 +132,17 @@
             x.writeAttribute(Fo, QStringLiteral("border-bottom"), Raya);
             x.writeAttribute(Fo, QStringLiteral("padding-bottom"), QStringLiteral("1pt"));
         }
+        // Text after the tab ends at the stop, with dots leading up to it.
+        if (tope > 0) {
+            x.writeStartElement(Style, QStringLiteral("tab-stops"));
+            x.writeEmptyElement(Style, QStringLiteral("tab-stop"));
+            x.writeAttribute(Style, QStringLiteral("position"), QString::number(tope) + QStringLiteral("pt"));
+            x.writeAttribute(Style, QStringLiteral("type"), QStringLiteral("right"));
+            x.writeAttribute(Style, QStringLiteral("leader-style"), QStringLiteral("dotted"));
+            x.writeAttribute(Style, QStringLiteral("leader-text"), QStringLiteral("."));
+            x.writeEndElement();
+        }
+        x.writeEndElement();
         PropiedadesTexto(l);
         x.writeEndElement();
     }
@@ -116,7 +157,7 @@
         x.writeEndElement();
     }
 
-    void Estilos()
+    void Estilos(bool conIndice)
     {
         x.writeStartElement(Office, QStringLiteral("automatic-styles"));
         Parrafo(QStringLiteral("Titulo"), {FuenteTitulo, 28, true});
@@ -130,7 +171,12 @@
         Caracteres(QStringLiteral("Simple"), {FuenteTexto, 10});
         Caracteres(QStringLiteral("Obra"), {FuenteTexto, 10, false, true});
         Caracteres(QStringLiteral("TituloLetra"), {FuenteTitulo, 28, true});
-        // The entries run in two even columns 20 points apart, balanced as the section ends.
+        if (conIndice) {
+            Parrafo(QStringLiteral("TituloIndice"), {FuenteGrupo, 12, true});
+            Parrafo(QStringLiteral("Indice"), {FuenteTexto, 10}, {}, false, false, AnchoColumna);
+        }
+        // The entries, and the index when there is one, run in two even columns 20 points apart,
+        // balanced as the section ends. AnchoColumna counts on that gap.
         x.writeStartElement(Style, QStringLiteral("style"));
         x.writeAttribute(Style, QStringLiteral("name"), QStringLiteral("DosColumnas"));
         x.writeAttribute(Style, QStringLiteral("family"), QStringLiteral("section"));
@@ -163,6 +209,64 @@
 
     void P(const QString &estilo, const QString &texto = {}) { core::ParrafoODF(x, estilo, texto); }
 
+    // Opens a section in two columns, which the caller closes. Its name has to be unique in the
+    // document.
+    void AbrirColumnas(const QString &nombre)
+    {
+        x.writeStartElement(Text, QStringLiteral("section"));
+        x.writeAttribute(Text, QStringLiteral("style-name"), QStringLiteral("DosColumnas"));
+        x.writeAttribute(Text, QStringLiteral("name"), nombre);
+    }
+
+    // One end of a group's bookmark: "bookmark-start" or "bookmark-end".
+    void Marca(const QString &extremo, int numero)
+    {
+        x.writeEmptyElement(Text, extremo);
+        x.writeAttribute(Text, QStringLiteral("name"), MarcaGrupo(numero));
+    }
+
+    // A group's heading. When there is an index, the name stands inside the bookmark that the
+    // index refers to.
+    void Agrupador(const GrupoNovedades &g, int numero, bool conIndice)
+    {
+        if (!conIndice) {
+            P(QStringLiteral("Agrupador"), g.nombre);
+            return;
+        }
+        x.writeStartElement(Text, QStringLiteral("p"));
+        x.writeAttribute(Text, QStringLiteral("style-name"), QStringLiteral("Agrupador"));
+        Marca(QStringLiteral("bookmark-start"), numero);
+        core::TextoODF(x, g.nombre);
+        Marca(QStringLiteral("bookmark-end"), numero);
+        x.writeEndElement();
+    }
+
+    // The index: a line per group with a reference to its heading and its number of titles, then a
+    // rule. It has no page numbers, which only the word processor's layout knows.
+    void Indice(const DatosNovedades &d)
+    {
+        P(QStringLiteral("TituloIndice"), QStringLiteral("Índice"));
+        AbrirColumnas(QStringLiteral("Indice"));
+        int numero = 0;
+        for (const GrupoNovedades &g : d.grupos) {
+            x.writeStartElement(Text, QStringLiteral("p"));
+            x.writeAttribute(Text, QStringLiteral("style-name"), QStringLiteral("Indice"));
+            x.writeStartElement(Text, QStringLiteral("bookmark-ref"));
+            x.writeAttribute(Text, QStringLiteral("reference-format"), QStringLiteral("text"));
+            x.writeAttribute(Text, QStringLiteral("ref-name"), MarcaGrupo(++numero));
+            // A reference holds characters alone, so runs of blanks are folded here and TextoODF
+            // is left out.
+            x.writeCharacters(g.nombre.simplified());
+            x.writeEndElement();
+            x.writeEmptyElement(Text, QStringLiteral("tab"));
+            x.writeCharacters(CuentaTitulos(g));
+            x.writeEndElement();
+        }
+        x.writeEndElement();
+        P(QStringLiteral("Raya"));
+        P(QStringLiteral("Texto"));
+    }
+
     // Has to run inside the open text element, which it leaves open for Documento to close.
     void Cuerpo(const DatosNovedades &d, const QDate &hoy)
     {
@@ -176,14 +280,18 @@
         P(QStringLiteral("Raya"));
         P(QStringLiteral("Texto"));
 
+        const bool conIndice = ConIndice(d);
+        if (conIndice)
+            Indice(d);
+
         // A continuous section break: the groups in two columns.
-        x.writeStartElement(Text, QStringLiteral("section"));
-        x.writeAttribute(Text, QStringLiteral("style-name"), QStringLiteral("DosColumnas"));
-        x.writeAttribute(Text, QStringLiteral("name"), QStringLiteral("Novedades"));
+        AbrirColumnas(QStringLiteral("Novedades"));
         if (d.grupos.isEmpty())
             P(QStringLiteral("Texto"), QStringLiteral("... No hubo nuevos ejemplares en este envío"));
+        // Counted from 1 in list order, as Indice does, so that the bookmarks match.
+        int numero = 0;
         for (const GrupoNovedades &g : d.grupos) {
-            P(QStringLiteral("Agrupador"), g.nombre);
+            Agrupador(g, ++numero, conIndice);
             for (const EntradaNovedades &e : g.entradas) {
                 x.writeStartElement(Text, QStringLiteral("p"));
                 x.writeAttribute(Text, QStringLiteral("style-name"), QStringLiteral("Entrada"));
@@ -217,10 +325,10 @@
 QByteArray DocumentoODFNovedades(const DatosNovedades &datos, const QDate &hoy)
 {
     // Documento has to finish before packing, since PaqueteODF takes the finished content. The
-    // page comes from a PaginaODF with its default values.
+    // page is the one that AnchoColumna is worked out from.
     QByteArray contenido;
     Escritor(contenido).Documento(datos, hoy);
-    return core::PaqueteODF(contenido, core::EstilosODF(core::PaginaODF{}));
+    return core::PaqueteODF(contenido, core::EstilosODF(Pagina));
 }
 
 }  // namespace q9::workflow
